When a weighbridge reader or regional date test fails, the output often doesn't say why. An XML case that throws ends the test without naming its XML, and temporary files that can't be written surface later as reader errors. Two checks for refused files fail with no text. The date checks leave out the locale's forms, and what a wrongly accepted text was read as. Please make these failures explain themselves, so that a broken case can be understood from the log alone. Existing checks must stay as strict as they are, and the passing output shouldn't change.

These tests check the right things, but several of them report failures poorly. Most of the subject here depends on surroundings: temporary files, locale data that comes from Qt, and XML texts kept in tables. When a check breaks on another machine or after a Qt upgrade, the log is often all there is, so it should carry the input, the result and the circumstances.

The first gap is in Files::write. It calls file.open and file.write and ignores both results. If the temporary directory can't be created or the disk is full, the method still returns a path, and the test goes on to hand the reader a missing or truncated file. The reader then throws, and the log blames the reader. Worse, a check that merely expects an exception could be satisfied by a file that was never written.

I want the helper to report this where the cause is known. A constructor can check m_dir.isValid() and give the directory's errorString. In write, a failed open gets a failure with the path and the file's errorString, and so does an incomplete write. QFile buffers, so write can return the full byte count before anything reaches the disk. I therefore call flush as well and treat a false result as the same failure. The message says how many bytes were meant to be written, without claiming how many arrived.

The choice of macro matters here. FAIL and the ASSERT family contain a return without a value, so they can't be used in a constructor or in a method returning QString. ADD_FAILURE and the EXPECT family are non-fatal and work in both. The consequence is that the test continues after the report, and a reader error may follow in the log. That is acceptable, because the first failure already states the real cause.

The second gap is the loop over the XML cases. It calls read inside EXPECT_EQ and streams c.xml into the message, but that message exists only if the comparison is reached. If readTicketFile throws vk::Error, the exception leaves the test body. GoogleTest then prints the exception's text without the XML, and the cases after the throwing one never run.

SCOPED_TRACE looks like the obvious remedy, but it doesn't help here. The trace object is destroyed while the stack unwinds, and GoogleTest catches the exception outside the test body, so the trace is gone by the time the failure is recorded. A try block within the loop solves both halves of the problem: the catch clause still has c at hand, and the loop moves on to the next case. I catch only vk::Error, since that is the type the reader uses for refusing a file. Any other exception is a surprise that should still end the test as it does today.

Take the case with the XML text <a><kunde_zeile1>AB<b>X</b>CD</kunde_zeile1></a>, which expects ,NAZEVPODNI = 'ABXCD'. Suppose a changed reader refused the inner element. Today the log would hold only the refusal's text. With the new loop it holds the XML, the refusal and the expected line. If the reader returned just 'AB' instead, the message would list one line read and one line expected, each on its own row beneath a count.

That listing is worth a small helper, listed, because the refusal checks need it too. It gives the number of fragments and then each fragment on a separate row. The count matters for an empty list, which would otherwise print as nothing and look like a broken message. I keep EXPECT_EQ on the two lists as the actual check, so the listing is purely additional and can't hide a mismatch.

The third gap is the pair of bare FAIL() calls, one after reading the file with an external entity and one after reading the file with the date 31.2.2015 7:00. Reaching either means a file that should have been refused was accepted, and the interesting question is what the reader made of it. Both should say which kind of file was accepted and show the list. The list isn't cleared between calls, so it probably still holds a line from an earlier file. For that reason the message says what the list now holds, not what this file gave.

For the entity check I also want ADD_FAILURE in place of FAIL. FAIL returns from the test, so an accepted entity would hide whether the invalid date is still refused, although the two have nothing to do with each other. With ADD_FAILURE the test is still marked as failed, and the date check runs as well. The date check can keep FAIL, because leaving the test there skips no later check.

The fourth gap concerns the date parser. readRegionalDateTime takes its order and separator from the locale, so a text such as 2015-02-01 7:05 can be right under one locale and wrong under another. The message for the accepted texts shows only the text. I add a second helper, formsOf, which gives the locale's name with its short date and time formats. Reading the name from the QLocale object is deliberate: if Qt falls back to another locale, the log shows the one really in use.

For the texts that must be refused, has_value() tells only that something came back. Suppose a change made the parser swap day and month when the month is too large. For 1.13.2015 the present message shows the text and the fact that has_value() was true. The new one says that 1.13.2015 was read as 2015-01-13T00:00:00, which points straight at the swap. I keep the result in a variable so that the value checked is the value shown, and I use value_or when formatting, so the expression is safe whatever the optional holds.

The round trip over the workstation locales has one more source of trouble: the format is assembled in the test itself. It joins regional::shortDateFormat with the locale's long time format after a regular expression has removed the time-zone part. If Qt's locale data changes, that removal may leave something behind, and today's message shows only the locale's name and the written text. I name the assembled format and print it beside the locale's untouched long time format, so a bad removal can be told apart from a parser fault. The short form needs just the locale's forms, since it is written with QLocale::ShortFormat directly.

None of this alters what counts as a pass. Every comparison keeps its operands and its expected value, and the streamed text is evaluated only when a check fails. The one new way to fail is a temporary directory or file that can't be written, and in that situation the results mean nothing anyway. No separate test is needed for the messages. Breaking an expected value by hand and reading the output once is a sensible way to confirm that they read well.

@@ -25,12 +25,27 @@
 // with the object.
 class Files {
 public:
+    Files()
+    {
+        EXPECT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
+    // A file that is missing or cut short would look like a fault of the reader later on, so it
+    // is reported here, with the system's reason.
     QString write(const QString &xml)
     {
         const QString path = m_dir.filePath(QStringLiteral("t%1.xml").arg(m_count++));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(xml.toUtf8());
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create '" << path.toStdString()
+                          << "': " << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray bytes = xml.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to '"
+                          << path.toStdString() << "': " << file.errorString().toStdString();
         return path;
     }
 
@@ -45,6 +60,26 @@
     QStringList fragments;
     weighbridge::readTicketFile(files.write(xml), fragments, czech);
     return fragments;
+}
+
+// The lines as a failure message shows them: their number, then one to a row, so a missing or
+// surplus line stands out and an empty list is still visible.
+std::string listed(const QStringList &fragments)
+{
+    QString text = QStringLiteral("%1 line(s)").arg(fragments.size());
+    for (const QString &fragment : fragments)
+        text += QStringLiteral("\n  ") + fragment;
+    return text.toStdString();
+}
+
+// The locale really in use and its short forms, for the messages of the date checks: the same
+// text may be right under one locale and wrong under another.
+std::string formsOf(const QLocale &locale)
+{
+    return QStringLiteral("%1 (date '%2', time '%3')")
+        .arg(locale.name(), locale.dateFormat(QLocale::ShortFormat),
+             locale.timeFormat(QLocale::ShortFormat))
+        .toStdString();
 }
 
 } // namespace
@@ -95,8 +130,20 @@
         {QStringLiteral("<a><kunde_zeile1>AB<b>X</b>CD</kunde_zeile1></a>"),
          {QStringLiteral(",NAZEVPODNI = 'ABXCD'")}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read(files, c.xml), c.fragments) << c.xml.toStdString();
+    for (const auto &c : cases) {
+        // Caught for each case, so a refusal is reported with its XML and the later cases still
+        // run.
+        try {
+            const QStringList fragments = read(files, c.xml);
+            EXPECT_EQ(fragments, c.fragments)
+                << c.xml.toStdString() << "\nread: " << listed(fragments)
+                << "\nexpected: " << listed(c.fragments);
+        } catch (const vk::Error &error) {
+            ADD_FAILURE() << c.xml.toStdString()
+                          << "\nrefused with: " << error.message().toStdString()
+                          << "\nexpected: " << listed(c.fragments);
+        }
+    }
 }
 
 TEST(WeighbridgeReader, orderAndDepthDoNotChangeTheTicket)
@@ -135,7 +182,9 @@
         QStringLiteral("<!DOCTYPE a [<!ENTITY ext SYSTEM \"ext.txt\">]><a><kfz>1&ext;2</kfz></a>"));
     try {
         weighbridge::readTicketFile(entity, fragments, czech);
-        FAIL();
+        // Does not leave the test, so the invalid date below is tried as well.
+        ADD_FAILURE() << "a file with an external entity was read; the list now holds "
+                      << listed(fragments);
     } catch (const vk::Error &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("&ext;")))
             << error.message().toStdString();
@@ -146,7 +195,8 @@
         files.write(QStringLiteral("<a><brutto_zeit>31.2.2015 7:00</brutto_zeit></a>"));
     try {
         weighbridge::readTicketFile(badDate, fragments, czech);
-        FAIL();
+        FAIL() << "a file with the date 31.2.2015 was read; the list now holds "
+               << listed(fragments);
     } catch (const vk::Error &error) {
         EXPECT_EQ(error.message(), QStringLiteral("'31.2.2015 7:00' is not a valid date and time"));
     }
@@ -169,14 +219,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(weighbridge::readRegionalDateTime(c.text, c.locale), c.expected)
-            << c.text.toStdString();
+            << c.text.toStdString() << " under " << formsOf(c.locale);
     // Each of these is refused under the Czech locale: the year-first form, month 13, hour 25, a
     // three-digit year and letters.
     for (const QString &bad :
          {QStringLiteral("2015-02-01 7:05"), QStringLiteral("1.13.2015"),
-          QStringLiteral("1.2.2015 25:00"), QStringLiteral("1.2.123"), QStringLiteral("abc")})
-        EXPECT_FALSE(weighbridge::readRegionalDateTime(bad, czech).has_value())
-            << bad.toStdString();
+          QStringLiteral("1.2.2015 25:00"), QStringLiteral("1.2.123"), QStringLiteral("abc")}) {
+        const std::optional<QDateTime> moment = weighbridge::readRegionalDateTime(bad, czech);
+        EXPECT_FALSE(moment.has_value())
+            << bad.toStdString() << " was read as "
+            << moment.value_or(QDateTime()).toString(Qt::ISODate).toStdString() << " under "
+            << formsOf(czech);
+    }
 }
 
 // A moment written with a workstation's own formats reads back as the same moment there.
@@ -190,15 +244,20 @@
         // Removes each 't' run that forms a word, with the spaces before it, so the format keeps
         // hours, minutes and seconds but no time-zone part.
         longTime.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-        const QString withSeconds =
-            locale.toString(moment, regional::shortDateFormat(locale) + u' ' + longTime.trimmed());
+        const QString format = regional::shortDateFormat(locale) + u' ' + longTime.trimmed();
+        const QString withSeconds = locale.toString(moment, format);
+        // The untouched long time format is shown too: it tells a time-zone part that was not
+        // removed above from a fault of the parser.
         EXPECT_EQ(weighbridge::readRegionalDateTime(withSeconds, locale), moment)
-            << name << ": " << withSeconds.toStdString();
+            << name << ": " << withSeconds.toStdString() << "\nwritten as '"
+            << format.toStdString() << "', long time format '"
+            << locale.timeFormat(QLocale::LongFormat).toStdString() << "'\nunder "
+            << formsOf(locale);
         const QString shortForm = locale.toString(moment, QLocale::ShortFormat); // 2-digit year
         // ShortFormat writes no seconds, so 19:42:10 reads back as 19:42:00, which is
         // moment.addSecs(-10).
         EXPECT_EQ(weighbridge::readRegionalDateTime(shortForm, locale), moment.addSecs(-10))
-            << name << ": " << shortForm.toStdString();
+            << name << ": " << shortForm.toStdString() << "\nunder " << formsOf(locale);
     }
 }
 
